The MIDI and sound queue tests repeat themselves. The Standard MIDI File header and track chunk bytes are spelled out by hand in more than one place, with a hand-counted length for each track of the two-track file. The checks on an accepted file's summary, the checks on an error's message and the buffer handling around rendering are also written out more than once. Please remove that repetition, so that a new case states only what is special about it. Keep the present inputs and expected values, and make a failing check still say which case it belongs to.

The tests around `CheckMidi` need small files built byte by byte, and today that happens in three ways. `WithTrack` builds a format 0 header and one track chunk around its events. The two-track case writes a whole format 1 file as one flat array. The "format 3" case writes the fourteen header bytes again only to change one of them. The header layout is therefore known in three places, although the tests are about the events and the damage.

The flat array is the worst of these. Its two track lengths, 15 and 7, are counted by hand and sit in the middle of rows that do not line up with the chunks. Whoever adds an event to the first track has to find the 15 and raise it, and forgetting that makes the check refuse the file or walk it wrongly, for a reason unrelated to the event. `WithTrack` already takes the length from `events.size()`, so the remedy is half present.

I generalise that into `MidiFile`, which takes the format, the declared number of tracks and the event bytes of each track. It writes the header once, then one `MTrk` chunk per element with the length computed. The declared number stays a separate argument and is not taken from `tracks.size()`, because one damaged file declares two tracks and holds only one. A helper that always told the truth could not express that case.

`WithTrack` stays as a short wrapper for format 0 with one track, since most of the damaged cases want exactly that and read well as they are. Its `declared_tracks` parameter becomes `uint8_t`. The present code takes a `uint16_t` and casts it down to one byte, so the wider type only promises something that the bytes do not keep.

The case "data without a status" shows that the bytes do not move. Its seven event bytes are 0, 60, 100, 0, 0xFF, 0x2F, 0. Under the present lines the file is 14 header bytes, 8 chunk header bytes and those 7, which makes 29, with the length byte equal to 7. The events start at offset 22, so the 60 that has no status lies at 23, which is the expected 0x17. `MidiFile(0, 1, {events})` yields the same 29 bytes in the same order, so the expected offset holds.

For the two-track file I compare chunk by chunk. The first track has 15 event bytes: a note-on of four bytes, the running-status note-on of three, a system exclusive message of four and the end of track of four. The second has seven: three for the program change with its delta and four for the end of track. The computed lengths are thus the 15 and 7 that stand there now, and the header bytes for format 1, two tracks and 0x01E0 ticks are the same too. The expected count of six events is four in the first track plus two in the second.

"format 3" becomes `MidiFile(3, 1, {})`: a header with no chunk after it, which is the fourteen bytes that the case holds now. I leave the "no header" case alone. It starts with `RIFF` on purpose, and building it from a helper that writes a valid header would hide what it is about.

The accepted files are checked by the same four statements twice: the result holds a value, then format, tracks and events are compared. I move them into `ExpectSummary`, which also takes a short description. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at a line common to both files and leave the reader to guess which one was meant.

Refusals have the same shape in two tests: the result must be an error, and its message must contain a certain text. `ExpectRefusal` does this for any `Result<T>`, so it serves both `CheckMidi` and `MidiPlayer::Create`. It is a template because the two results hold different types, a `MidiSummary` and a `unique_ptr` to a player. The text looked for stays as it is, "offset " plus the case's offset in one test and "SoundFont" in the other, and the full message is still printed on a mismatch.

Moving `ASSERT_FALSE` and `ASSERT_TRUE` into functions has one visible effect on a failing run. A fatal assertion in a helper returns from the helper, not from the test. At present, a damaged file that is wrongly accepted ends the loop, so the later cases and the cut files go unchecked. Afterwards the failure is recorded and the remaining cases still run. Nothing after those calls uses the failed result, so going on is safe and reports more in one run. In the SoundFont test, the broken font is likewise still tried when the missing one is wrongly accepted.

The third repetition is rendering. The note test and the queue test both allocate a vector of two samples per frame, pass its pointer and a frame count, and then look at the vector. Since `MidiPlayer` and `PcmQueue` both derive from `platform::AudioSource`, one `Rendered` function taking that interface covers them. It computes the sample count from the frames, so the halving in `out.size() / 2` disappears.

The prefill matters here. The queue test fills `rest` with 99 before asking for six frames while four are queued, and that is what proves that the last four samples are written as zeros and not merely left alone. `Rendered` therefore fills every buffer with 99. For that call the result is still 4, -4, 5, -5, 6, -6, 7, -7 and then four zeros. A plain zero-filled vector would have weakened the check without anyone noticing. The other two queue reads get a fresh buffer too, where the present code reuses `out`, so stale samples from the first read can no longer stand in for the last one.

In the note test, one second is 44100 frames, or 88200 samples, as now. `held` starts at sample 17640, a fifth of a second in, and ends at 88200, which is the end of the vector, so I can write `end()` there. The tone levels, the ratio of ten, and the limit of five further seconds before the sequence must be finished all stay as they are.

I considered a table of accepted files beside the damaged ones, but two entries do not justify another struct. No new test is needed, because the present cases pin down the helpers: a wrong length byte or a misplaced header field would shift the expected offsets or event counts. The includes gain `<string>`, `base/result.h` and `platform/platform.h`, because the helpers name types from them directly.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/pcm_queue.h"
+#include "base/result.h"
 #include "media/media_writer.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 #include "support/wave_fixture.h"
 
@@ -36,41 +39,56 @@
                            {.key = 67, .start = 960, .length = 480}});
 }
 
-// A header and one track around `events` (the end-of-track event included by the caller).
-Bytes WithTrack(const Bytes& events, uint16_t declared_tracks = 1) {
-  Bytes file = {'M', 'T',
-                'h', 'd',
-                0,   0,
-                0,   6,
-                0,   0,
-                0,   static_cast<uint8_t>(declared_tracks),
-                1,   0xE0,
-                'M', 'T',
-                'r', 'k',
-                0,   0,
-                0,   static_cast<uint8_t>(events.size())};
-  for (uint8_t byte : events) file.push_back(byte);
+// A header that declares `declared_tracks` at 480 ticks a quarter note, then one track chunk
+// around each of `tracks` (at most 255 bytes, the end-of-track event included by the caller).
+Bytes MidiFile(uint8_t format, uint8_t declared_tracks, const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, declared_tracks, 1, 0xE0};
+  for (const Bytes& events : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    for (uint8_t byte : head) file.push_back(byte);
+    for (uint8_t byte : events) file.push_back(byte);
+  }
   return file;
 }
 
+// A format 0 file with one track around `events`.
+Bytes WithTrack(const Bytes& events, uint8_t declared_tracks = 1) {
+  return MidiFile(0, declared_tracks, {events});
+}
+
+// The check accepts `file` and finds this in it; `what` names the file in a failure.
+void ExpectSummary(const char* what, const Bytes& file, int format, int tracks, uint32_t events) {
+  SCOPED_TRACE(what);
+  auto summary = audio::CheckMidi(file);
+  ASSERT_TRUE(summary) << summary.ErrorMessage();
+  EXPECT_EQ(summary->format, format);
+  EXPECT_EQ(summary->tracks, tracks);
+  EXPECT_EQ(summary->events, events);
+}
+
+// `result` is an error whose message holds `text`; `what` names the case in a failure.
+template <typename T>
+void ExpectRefusal(const char* what, const Result<T>& result, const std::string& text) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.ErrorMessage().find(text), std::string::npos) << result.ErrorMessage();
+}
+
+// The next `frames` stereo frames of `source`; a sample it does not write stays 99.
+std::vector<int16_t> Rendered(platform::AudioSource& source, size_t frames) {
+  std::vector<int16_t> out(frames * 2, 99);
+  source.Render(out.data(), frames);
+  return out;
+}
+
 TEST(Midi, TheCheckWalksEveryEventOfAWrittenFile) {
-  auto summary = audio::CheckMidi(Phrase());
-  ASSERT_TRUE(summary) << summary.ErrorMessage();
-  EXPECT_EQ(summary->format, 0);
-  EXPECT_EQ(summary->tracks, 1);
   // Tempo, program, three notes on and off, end of track.
-  EXPECT_EQ(summary->events, 9u);
+  ExpectSummary("a written phrase", Phrase(), 0, 1, 9);
   // Format 1 with two tracks; running status (the second note-on has no status byte
   // of its own) and a system exclusive message.
-  const Bytes two_tracks = {'M',  'T', 'h', 'd', 0,    0, 0,    6,    0,    1,    0,    2,    1,
-                            0xE0, 'M', 'T', 'r', 'k',  0, 0,    0,    15,   0,    0x90, 60,   100,
-                            0x60, 62,  100, 0,   0xF0, 1, 0xF7, 0,    0xFF, 0x2F, 0,    'M',  'T',
-                            'r',  'k', 0,   0,   0,    7, 0,    0xC1, 5,    0,    0xFF, 0x2F, 0};
-  summary = audio::CheckMidi(two_tracks);
-  ASSERT_TRUE(summary) << summary.ErrorMessage();
-  EXPECT_EQ(summary->format, 1);
-  EXPECT_EQ(summary->tracks, 2);
-  EXPECT_EQ(summary->events, 6u);
+  const Bytes notes = {0, 0x90, 60, 100, 0x60, 62, 100, 0, 0xF0, 1, 0xF7, 0, 0xFF, 0x2F, 0};
+  const Bytes program = {0, 0xC1, 5, 0, 0xFF, 0x2F, 0};
+  ExpectSummary("two tracks", MidiFile(1, 2, {notes, program}), 1, 2, 6);
 }
 
 TEST(Midi, DamagedFilesAreRefusedWithTheOffset) {
@@ -80,19 +98,15 @@
     const char* offset;
   } cases[] = {
       {"no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, "0x0"},
-      {"format 3", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 3, 0, 1, 1, 0xE0}, "0x8"},
+      {"format 3", MidiFile(3, 1, {}), "0x8"},
       {"data without a status", WithTrack({0, 60, 100, 0, 0xFF, 0x2F, 0}), "0x17"},
       {"five-byte delta", WithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}), "0x16"},
       {"meta longer than the track", WithTrack({0, 0xFF, 0x01, 0x7F, 'a'}), "0x17"},
       {"system common status", WithTrack({0, 0xF4, 0, 0xFF, 0x2F, 0}), "0x17"},
       {"a declared track missing", WithTrack({0, 0xFF, 0x2F, 0}, 2), "0x1A"},
   };
-  for (const Case& c : cases) {
-    auto result = audio::CheckMidi(c.file);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_NE(result.ErrorMessage().find(std::string("offset ") + c.offset), std::string::npos)
-        << c.what << ": " << result.ErrorMessage();
-  }
+  for (const Case& c : cases)
+    ExpectRefusal(c.what, audio::CheckMidi(c.file), std::string("offset ") + c.offset);
   // A file cut anywhere is refused.
   Bytes whole = Phrase();
   for (size_t keep = 0; keep < whole.size(); ++keep)
@@ -125,9 +139,8 @@
       Codecs(), media::WriteMidi({{.key = 69, .start = 0, .length = 960, .velocity = 120}}, kFlute),
       soundfont);
   ASSERT_TRUE(player) << player.ErrorMessage();
-  std::vector<int16_t> out(size_t(kRate) * 2);
-  (*player)->Render(out.data(), out.size() / 2);
-  std::vector<int16_t> held(out.begin() + long(kRate / 5) * 2, out.begin() + long(kRate) * 2);
+  const std::vector<int16_t> sound = Rendered(**player, size_t(kRate));
+  std::vector<int16_t> held(sound.begin() + long(kRate / 5) * 2, sound.end());
   double at_pitch = test::ToneLevel(held, kRate, 440),
          off_pitch = test::ToneLevel(held, kRate, 523);
   EXPECT_GT(at_pitch, 300);
@@ -135,16 +148,14 @@
   EXPECT_FALSE((*player)->Finished());
   // The sequencer notices its end a little after the last event.
   for (int second = 0; second < 5 && !(*player)->Finished(); ++second)
-    (*player)->Render(out.data(), out.size() / 2);
+    Rendered(**player, size_t(kRate));
   EXPECT_TRUE((*player)->Finished());
 }
 
 TEST(Midi, BadFilesAndAMissingSoundFontAreReported) {
   EXPECT_FALSE(
       audio::MidiPlayer::Create(Codecs(), Bytes{1, 2, 3}, "/usr/share/sounds/sf2/TimGM6mb.sf2"));
-  auto no_font = audio::MidiPlayer::Create(Codecs(), Phrase(), "");
-  ASSERT_FALSE(no_font);
-  EXPECT_NE(no_font.ErrorMessage().find("SoundFont"), std::string::npos);
+  ExpectRefusal("no font", audio::MidiPlayer::Create(Codecs(), Phrase(), ""), "SoundFont");
   test::TempDir dir;
   test::WriteFile(dir / "broken.sf2", "RIFF");
   EXPECT_FALSE(audio::MidiPlayer::Create(Codecs(), Phrase(), dir / "broken.sf2"));
@@ -153,21 +164,17 @@
 TEST(PcmQueue, KeepsOrderAcrossTheWrapAndDropsTheOldestWhenNobodyListens) {
   audio::PcmQueue queue(4);
   EXPECT_EQ(queue.Push(std::vector<int16_t>{1, -1, 2, -2, 3, -3}), 0u);
-  std::vector<int16_t> out(4);
-  queue.Render(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(Rendered(queue, 2), (std::vector<int16_t>{1, -1, 2, -2}));
   // Four more go in around the end of the ring; the oldest one left makes room.
   EXPECT_EQ(queue.Push(std::vector<int16_t>{4, -4, 5, -5, 6, -6, 7, -7}), 1u);
   EXPECT_EQ(queue.FreeFrames(), 0u);
   // Past what was queued the voice hears silence.
-  std::vector<int16_t> rest(12, 99);
-  queue.Render(rest.data(), 6);
-  EXPECT_EQ(rest, (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 7, -7, 0, 0, 0, 0}));
+  EXPECT_EQ(Rendered(queue, 6),
+            (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 7, -7, 0, 0, 0, 0}));
   EXPECT_EQ(queue.QueuedFrames(), 0u);
   // More than the whole ring at once keeps its newest frames.
   EXPECT_EQ(queue.Push(std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), 2u);
-  queue.Render(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<int16_t>{3, 3, 4, 4}));
+  EXPECT_EQ(Rendered(queue, 2), (std::vector<int16_t>{3, 3, 4, 4}));
 }
 
 }  // namespace
